Shader hot reload only follows the content server: what it polls for is the server's shader manifest. Someone writing shaders who saves a local source sees nothing change and has to restart the game after every tweak. Please add an opt-in for shader authors: with the environment variable QUILLMERE_SHADER_WATCH set to something other than "0", saving either local source of a registered program that has a slot should rebuild it in the running game within about a second, once no pair is on probation. A source that does not build must leave the running program in place, and local builds must not reach the cache. Without the variable, nothing changes.

What the reload polls for is fixed by SHADER_MANIFEST: the path "/shaders/manifest.json" under the content server, once every 10 seconds. On the render thread, shader_reload_poll first judges a pair on probation and then walks the registry entries under the lock. The first step concerns pairs already swapped in, and the walk handles pairs the poller has delivered. Neither asks whether a file in the local shaders folder has been written, so a local save has no path into the running game.

The registry already holds what a local rebuild needs. Each ShaderReloadEntry carries vertex_path and fragment_path, the program slot and the refresh callback. The only missing knowledge is when the local files were last written. I therefore keep a pair of write times per entry in a LocalWatch, next to the probation in ShaderReloadState, and compare them twice a second from the render thread.

The tempting alternative is to feed local files into the same stages a download goes through, so that they get the trial and the probation too. I decide against it because the header says that a pair that passes probation enters the cache, and that the cache is read first at start-up. An author's half-finished experiment would then become the program of later runs, even after the local file is reverted. A local build swaps in directly and lasts for this run only.

The poller's thread is the wrong place for the work as well. Its period is 10 seconds, which is slow for someone adjusting a colour, and the compiling has to happen on the render thread anyway. Two stat calls per program every 500 ms are cheap enough to do there, and without the variable no look is ever made, so a normal player pays for at most a clock read and an environment lookup per frame.

The starting point for the comparison is taken in shader_register, just before the entry is stored, when the variable is set. The first poll would also work as a baseline, but a save between registration and the first frame would then be taken as already seen. In main.cpp the slot passed is &g_programs[i].program and the callback argument is &g_programs[i], so the slot sits inside the very record that the callback refills. For that reason rebuild_local reads the old program name before it calls swap_in; afterwards the slot may already hold the new name, and deleting that would destroy the program just installed.

Take the program "block" with shaders/block_vertex.glsl and shaders/block_fragment.glsl, and suppose the recorded write times are 1000 and 2000. The author saves the fragment source and its time becomes 3000. Under the present lines shader_reload_poll finds no probation and no pending entry, and the old program keeps drawing. With the watch on, the next look reads 1000 and 3000, sees that the fragment time differs, records both, builds the pair and puts the new program in the slot.

Now suppose that save contains a syntax error. The times still become 1000 and 3000, but build_program gives 0 and rebuild_local returns before it touches the slot, so the game goes on drawing with the old program. Because the times are recorded before the build, the broken source is not compiled again twice a second; the next save, at 4000 for example, is the next try. Recording them before the files are read also covers an editor still writing during the build, since the later write time differs and the next look picks it up.

Some editors save by replacing the file, so a look can fall in the moment when it does not exist. write_time gives -1 there, and the loop skips the entry without recording anything. When the file is back its time differs from the recorded one and the pair is built. An author who changes a varying in both files and saves them one after the other may get one failed link in between, and the second save then puts it right.

Probation needs care. While a pair is being watched, the verdict may put the previous program back or delete one of the two, so a local swap in that window could leave the slot naming a deleted program. poll_local_sources therefore returns early when on_probation() is true. It leaves next_look and the recorded times alone, so a save made during those seconds is built on the first look after the verdict. I place the call right after watch_probation, so the look can happen in the same frame in which a probation ends.

The call also has to come before shader_reload_poll takes the registry lock. The loop copies each entry through shader_reload_entry, which locks the same mutex, and calling it with the lock held would deadlock. It has a useful order too: a server pair waiting in that frame is handled after the local build, so the local program is the one it replaces and the one that returns if the pair proves too slow. A newer server version can still displace a local edit, which seems right for an option that only adds a second source of changes.

swap_in takes a Rebuild today, but its body uses only refresh, refresh_arg and program_slot, and Rebuild derives from ShaderReloadEntry. Widening the parameter to the base type lets the local path share the rule that the record is filled before the slot changes, and callers that pass a Rebuild still compile. An entry without a slot is left out of the watch, because nothing would tell me which old program to delete.

shader_reload_reset clears the watch along with the probation, so a test starts from empty times. A GL test should set the variable, register a program on a writable source, save a changed fragment and poll after the period, then expect a new program in the slot and an empty cache folder. A second case should save a broken source and expect the slot unchanged. With the variable unset or "0", the same save should leave the slot alone.

@@ -54,6 +54,26 @@
     bool first_frame_seen;
 };
 
+// For shader authors: with this environment variable set (and not "0"), the
+// render thread looks at the local sources once every period and builds a pair
+// that was written into the running game. It replaces the program for this run
+// only: no probation, nothing cached.
+constexpr const char* LOCAL_WATCH_VARIABLE = "QUILLMERE_SHADER_WATCH";
+constexpr std::chrono::milliseconds LOCAL_WATCH_PERIOD{500};
+
+// When a pair's local sources were last written, in nanoseconds; -1 for a file
+// that is not there.
+struct LocalTimes {
+    long long vertex;
+    long long fragment;
+};
+
+// What the last look at the local sources found.
+struct LocalWatch {
+    LocalTimes seen[SHADER_RELOAD_CAPACITY];  // by registry entry
+    Clock::time_point next_look;
+};
+
 void read_shader_manifest(const char* manifest, bool first_pass);
 
 constexpr ManifestKind SHADER_MANIFEST = {"shaders", "/shaders/manifest.json", std::chrono::seconds(10), nullptr,
@@ -69,6 +89,7 @@
     } registry;
     ManifestPoller poller{SHADER_MANIFEST};
     Probation probation = {};  // render thread only
+    LocalWatch local_watch = {};  // render thread only
 };
 ShaderReloadState g_shader_reload;
 
@@ -243,9 +264,56 @@
 
 // The callback fills the record before the slot changes, so no draw sees a
 // program with another's locations.
-void swap_in(const Rebuild& job, GLuint program) {
-    if (job.refresh) job.refresh(program, job.refresh_arg);
-    if (job.program_slot) *job.program_slot = program;
+void swap_in(const ShaderReloadEntry& pair, GLuint program) {
+    if (pair.refresh) pair.refresh(program, pair.refresh_arg);
+    if (pair.program_slot) *pair.program_slot = program;
+}
+
+bool local_watch_on() {
+    const char* value = std::getenv(LOCAL_WATCH_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+long long write_time(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+LocalTimes local_times(const ShaderReloadEntry& pair) {
+    return {write_time(data_file_path(pair.vertex_path)), write_time(data_file_path(pair.fragment_path))};
+}
+
+// Puts a pair built from its local sources in place of the running program,
+// which stays when they do not build.
+void rebuild_local(const ShaderReloadEntry& pair) {
+    const PairSources sources = read_pair(data_file_path(pair.vertex_path), data_file_path(pair.fragment_path));
+    const GLuint program = build_program(sources);
+    if (program == 0) return;
+    const GLuint previous = *pair.program_slot;  // read first: the callback may refill the slot's record
+    swap_in(pair, program);
+    glDeleteProgram(previous);
+    std::printf("[shaders] %s: fuentes locales recargadas\n", printable_for_log(pair.name).c_str());
+}
+
+// Builds the pairs whose local sources were written since the last look. A
+// look waits for a probation to end: its verdict may still change the slot.
+void poll_local_sources() {
+    LocalWatch& watch = g_shader_reload.local_watch;
+    const Clock::time_point now = Clock::now();
+    if (now < watch.next_look || on_probation() || !local_watch_on()) return;
+    watch.next_look = now + LOCAL_WATCH_PERIOD;
+    ShaderReloadEntry entry;
+    for (int i = 0; shader_reload_entry(i, &entry); i++) {
+        // Taken before the files are read, so the next look sees a later write.
+        const LocalTimes times = local_times(entry);
+        LocalTimes& seen = watch.seen[i];
+        const bool written = times.vertex != seen.vertex || times.fragment != seen.fragment;
+        // A file may be missing for a moment while an editor replaces it.
+        if (!written || times.vertex < 0 || times.fragment < 0 || !entry.program_slot) continue;
+        seen = times;
+        rebuild_local(entry);
+    }
 }
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -403,6 +471,7 @@
     entry.refresh_arg = arg;
     copy_text(entry.vertex_cache_path, (registry.cache_dir + "/" + entry.vertex_file).c_str());
     copy_text(entry.fragment_cache_path, (registry.cache_dir + "/" + entry.fragment_file).c_str());
+    if (local_watch_on()) g_shader_reload.local_watch.seen[registry.entry_count] = local_times(entry);
     registry.entries[registry.entry_count++] = entry;
     const bool from_cache = cache_dir_usable(registry.cache_dir.c_str()) == 0 &&
                             (file_exists(entry.vertex_cache_path) || file_exists(entry.fragment_cache_path));
@@ -425,6 +494,7 @@
 
 void shader_reload_poll() {
     if (on_probation() && g_shader_reload.probation.watching) watch_probation();
+    poll_local_sources();  // takes the registry's lock itself
     auto& registry = g_shader_reload.registry;
     std::unique_lock<std::mutex> lock(registry.mutex);
     for (int i = 0; i < registry.entry_count; i++) {
@@ -474,6 +544,7 @@
 
 void shader_reload_reset() {
     g_shader_reload.probation = Probation{};
+    g_shader_reload.local_watch = LocalWatch{};
     auto& registry = g_shader_reload.registry;
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
